A flame trap can only be authored through its wait and its strike spacing. A designer who wants seven strikes in a three second burst, or a burst starting every five seconds, has to work out `attackDelay` or `cooldown` by hand, and again whenever `attackTime` changes. Let a trap's configuration state these directly: `strikes` for the number of strikes spread over a burst, and `period` for the seconds from one burst's start to the next. Contradictory or impossible values should be reported as field errors. Existing configurations must keep their present timing.

The trap's timing comes from three numbers. `attackTime` is the length of a burst, `attackDelay` is the spacing of strikes inside it, and `cooldown` is the wait before the next one. Configure reads `attackTime` and `attackDelay` itself, after `QuestRoomTrap::Configure` has dealt with the fields that all timed traps share, `cooldown` among them. These numbers suit the two timers well, but they are not the numbers a room designer thinks in.

A designer usually wants to say how many times a burst hurts, and how often bursts come. Both are derived quantities today. The strike count follows from `attackTime` divided by `attackDelay` and then rounded, and the rhythm is the sum of `cooldown` and `attackTime`, because EndBurst resets `timer_` only when the burst is over. The comment there already has to explain that `cooldown` 1 and `attackTime` 3 put two starts about 4 seconds apart.

The awkward part is that both derived quantities move when `attackTime` is tuned. Shortening a burst from 3 to 2 seconds, with `cooldown` 1 and `attackDelay` 0.5, turns six strikes into four and brings the starts from about 4 seconds apart to about 3. Keeping the old count and rhythm means recomputing two other fields, and nothing complains if one of them is forgotten.

I therefore accept two more fields, `strikes` and `period`, and convert them to the existing numbers while the configuration is read. The spacing becomes `attackTime / strikes`, and the wait becomes `period - attackTime`. Update keeps comparing `timer_` with `cooldown` and `attackCount_` with the rounded quotient, exactly as before, so the run-time logic needs no second mode. It also needs no new member, so the class declaration stays as it is.

The alternative would be to keep the count and the period as state and let Update work from them. That would give every burst two possible schedules and raise the question of which one applies when code reads or sets `attackDelay` or `cooldown`, which are public fields. With the conversion at configuration time, those two fields always hold the values in force, whichever way the author chose to express them.

The division fits the existing rounding neatly. A strike falls due when `attackTimer_ / attackDelay` passes a half, so the first comes half a spacing into the burst. With the spacing set to `attackTime / strikes`, the last one comes half a spacing before the end. The quotient approaches the requested count but the burst ends before it gets past it, so a burst cannot deal more than was asked for.

It can deal fewer. Update deals at most one strike a frame, and whatever is still owed when `attackTimer_` reaches `attackTime` is dropped. The full count is reached when frames are shorter than half a spacing, since a frame then always lands between the last due time and the end. I do not want to change the catch-up rule for this feature, because it would alter the damage of existing traps, so the comments say plainly that the configured number is an upper limit.

Take `attackTime` 3 with `strikes` 7 and no `attackDelay`. Under the present lines nothing looks at `strikes`, so `attackDelay` stays at its default of 0.5 and the burst deals six strikes, due around 0.25 to 2.75 seconds. Under the new lines the spacing is 3 / 7, about 0.429, and seven strikes fall due from about 0.21 to about 2.79 seconds. For the rhythm, take `attackTime` 3 with `period` 5 and no `cooldown`. Today the wait stays at its default of 1 and the starts are about 4 seconds apart, whereas afterwards `cooldown` is 2 and they are about 5 seconds apart. "About" is still the right word, because each phase ends on a whole frame and may overshoot slightly.

Giving both fields of a pair is a contradiction, so I report it on the new field and name the other one in the message. Quietly preferring one would hide a leftover `cooldown` from somebody who has just switched to `period`. The new field still supplies the value when it is valid, so the outcome is defined even if the caller of the configuration goes on after an error. Configuration errors are already collected rather than thrown, and I follow the same FieldError style.

The impossible values need their own checks. A count below 1 cannot divide the burst, so it is an error and the previous spacing stays. An `attackTime` of 0 or less combined with `strikes` would give a useless spacing, and complaining about `attackDelay` would then point at a field the author never wrote. That error therefore goes to `attackTime`, and only when `strikes` is present, since such a value passes without an error today. A `period` that is not above `attackTime` leaves no time to wait, so it is rejected and `cooldown` is kept. When `strikes` is absent, the existing check that `attackDelay` is above 0 applies with the same text.

One thing I deliberately leave alone is `delay`. It is the starting value of the same timer that climbs to `cooldown`, so with `period` it still shifts the first burst relative to the derived wait. Two traps with equal `period` but different `attackTime` have different waits, so they need different `delay` values if their first bursts are to start together. Reinterpreting `delay` for such traps would make one shared field mean two things.

Tests should pin down the conversions first: `attackTime` 3 with `strikes` 6 gives `attackDelay` 0.5, and with `period` 5 gives `cooldown` 2. A burst stepped in small frames with `strikes` 7 should end with `attackCount()` at 7. Further cases should expect an error for `strikes` 0, for `period` 3 with `attackTime` 3, for each contradictory pair, and for `strikes` with `attackTime` 0. Finally, a configuration using only the old fields should produce the same values and the same errors as it does now.

@@ -3,13 +3,21 @@
  * attackTimer_ climbs to attackTime and strikes are dealt on a schedule. Update runs both phases
  * and isPlaying_ tells them apart. The view is switched on as a burst begins and off in EndBurst,
  * and the trap works the same without one.
+ *
+ * The schedule can be authored in two ways. "cooldown" and "attackDelay" give the wait and the
+ * spacing of strikes themselves; "period" and "strikes" give the time from one burst's start to
+ * the next and the number of strikes in a burst. Configure turns the second pair into the first,
+ * so Update only ever works with cooldown and attackDelay.
  */
 #include "level/mechanisms/QuestRoomTrapFlame.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "level/elements/ElementView.h"
 #include "level/mechanisms/MechanismPaths.h"
+#include "platform/json/JsonReader.h"
 #include "platform/render_nodes/RenderComponents.h"
 #include "platform/scene/ComponentConfig.h"
 #include "presentation/sound/AudioSource.h"
@@ -28,6 +36,47 @@
   // Only exact halves get here: 2.5 has the even floor 2 and gives 2, while 3.5 has the odd floor
   // 3 and gives 4.
   return base % 2 == 0 ? base : base + 1;
+}
+
+// Two fields that set the same quantity contradict each other: an error on `key`, the one that
+// is used.
+void RejectTogether(const JsonReader& f, std::string_view key, std::string_view other) {
+  if (f.Has(other)) f.FieldError(key, "cannot be given together with " + std::string(other));
+}
+
+// The spacing of strikes: "attackDelay" as it stands, or the burst divided evenly by "strikes".
+// The first strike then falls half a spacing in and the last half a spacing before the end, so
+// all of them are dealt as long as frames are shorter than half a spacing.
+float ReadAttackDelay(const JsonReader& f, float attackTime, float fallback) {
+  const float attackDelay = f.Float("attackDelay", fallback);
+  if (!f.Has("strikes")) {
+    if (attackDelay <= 0.0f) f.FieldError("attackDelay", "must be above 0");
+    return attackDelay;
+  }
+  RejectTogether(f, "strikes", "attackDelay");
+  // The fallback is a valid count, so a value of the wrong type is not reported a second time.
+  const int strikes = f.Int("strikes", 1);
+  if (strikes < 1) {
+    f.FieldError("strikes", "must be at least 1");
+    return attackDelay;
+  }
+  if (attackTime <= 0.0f) {
+    f.FieldError("attackTime", "must be above 0 to hold strikes");
+    return attackDelay;
+  }
+  return attackTime / static_cast<float>(strikes);
+}
+
+// The wait between bursts: `cooldown` as already read, or what "period" leaves after the burst.
+float ReadCooldown(const JsonReader& f, float attackTime, float cooldown) {
+  if (!f.Has("period")) return cooldown;
+  RejectTogether(f, "period", "cooldown");
+  const float period = f.Float("period", attackTime + cooldown);
+  if (period <= attackTime) {
+    f.FieldError("period", "must be above attackTime");
+    return cooldown;
+  }
+  return period - attackTime;
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
     if (attackTimer_ >= attackTime) {
       // The end is tested before the strike, so the frame that reaches attackTime deals none. With
       // attackTime 3 and attackDelay 0.5, strikes fall due around 0.25, 0.75 and so on up to 2.75
-      // seconds, six in all. After a long frame the count catches up by one strike a frame, and
-      // what is still owed at the end is dropped.
+      // seconds, six in all; "strikes" 6 works out to the same spacing. After a long frame the
+      // count catches up by one strike a frame, and what is still owed at the end is dropped, so
+      // a configured number of strikes is the most a burst deals.
       EndBurst();
     } else if (attackDelay > 0.0f && attackCount_ < RoundHalfEven(attackTimer_ / attackDelay)) {
       ++attackCount_;
@@ -104,18 +154,21 @@
 void QuestRoomTrapFlame::EndBurst() {
   isPlaying_ = false;
   // The wait counts from the end of the burst: cooldown 1 and attackTime 3 put the starts of two
-  // bursts about 4 seconds apart.
+  // bursts about 4 seconds apart. ReadCooldown takes attackTime off a configured "period" for
+  // this reason.
   timer_ = 0.0f;
   if (QuestRoomTrapFlameView* view = view_.Get()) view->Hide();
 }
 
 void QuestRoomTrapFlame::Configure(const ComponentConfig& config) {
+  // Reads "cooldown" among the shared fields; a "period" replaces it below.
   QuestRoomTrap::Configure(config);
   const JsonReader& f = config.fields();
   prefab = f.String("prefab", prefab);
+  // Before the other two, which are worked out from it when "strikes" or "period" is given.
   attackTime = f.Float("attackTime", attackTime);
-  attackDelay = f.Float("attackDelay", attackDelay);
-  if (attackDelay <= 0.0f) f.FieldError("attackDelay", "must be above 0");
+  attackDelay = ReadAttackDelay(f, attackTime, attackDelay);
+  cooldown = ReadCooldown(f, attackTime, cooldown);
 }
 
 }  // namespace lf
